The time packet tests barely exercise the leap-year form of the body. The leap-year test reads the channel-specific word and nothing after it, the random-time test builds common-year bodies only, and both start from a zero-filled buffer, so bytes that are never written would still look correct. Please extend the tests so that leap-year bodies are checked as thoroughly as common-year ones: time words, zero tail and data checksum. They should also show that building a body overwrites stale bytes and leaves the bytes after it alone, including for out-of-range times. Existing checks must stay.

The body of a time packet is 64 bytes: a four-byte channel-specific word, three BCD time words and 54 zero bytes. The leap-year flag should touch only the first of these parts, turning 0xF0 into 0x1F0. `LeapYearSetsBit8` confirms that word for four years, but it stops there. It never reads the time words of the bodies it builds, so a fault that let the flag leak into the day word would pass unnoticed.

The random-time test has the matching gap on the other side. It calls `BuildTimePacketBody` with `false` in every iteration, then decodes the body and asserts `digits_valid`. The decoder `DecodeCh10TimeBody` also fills in `channel_word` and `tail_zero`, yet the loop does not assert either of them at that point. Thousands of bodies are built and decoded, and three of the decoded results go unused.

There is a quieter weakness in how both tests prepare their buffer. Each one declares `std::vector<uint8_t> body(kTimePacketBodyBytes)`, which is filled with zeros, and then builds into it repeatedly. The tail is supposed to be zero, so a zero-filled buffer hides a writer that forgets to clear it. Simply asserting `tail_zero` on top of this buffer would therefore prove little.

I want one helper that removes this problem for every test that uses it. `BuildBody` takes the leap-year flag and the time, builds over a buffer of 0xCC bytes, and returns the 64 body bytes. It expects the returned length to be 64. Because each call starts from a fresh stale buffer, the previous iteration cannot supply correct bytes for the next one.

The helper also gives the buffer four bytes more than the body and expects them to stay 0xCC. Those are the bytes where a four-byte trailer would follow the body, so a builder that cleared too much would damage whatever sits there. The check costs one short loop per call. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper because the fatal assertions of the test framework need a function returning `void`, and returning the vector keeps the call sites simple.

A concrete fault shows the difference. Suppose the builder wrote the first ten bytes and forgot the tail. In the present random test, bytes 10 to 63 are already zero, the digits decode properly, and the lines I replace pass. With `BuildBody`, those same bytes are still 0xCC, `tail_zero` is false, and the first iteration fails.

For the random loop, I choose the flag from the parity of `i` instead of drawing it from `rng`. The generator then delivers the same sequence of times as before, and the existing bounds on the decoded time keep their inputs. Every seventh iteration is moved near the rounding edge, and since seven is odd, those iterations fall on both even and odd values of `i`. Both forms of the body therefore meet the carry case. The loop then asserts a channel word of 0x1F0 or 0xF0 to match the flag, along with the zero tail.

Random times do not compare the two forms directly, so I add a test that builds both bodies for the same time. It checks each channel word, compares everything from byte 4 onward, and compares the leap-year time words with what `Encode` gives. For 86400.0, which is day 1 at midnight, the words are 0x0000, 0x0000 and 0x0001. The present leap-year test uses that same time but would accept any value in those six bytes. The other times are the last millisecond of day 59, the start of day 60 and the last millisecond of day 366, because the turn of February and the extra day are where someone might wrongly adjust the day number.

The checksum deserves a literal expectation of its own. For day 123 at 45296.789 seconds, the time words are 0x5678, 0x1234 and 0x0123. With the common-year word 0x00F0, the 16-bit sum is 0x6ABF, which agrees with the trailer bytes BF 6A that the neighbouring test expects. With 0x01F0 it becomes 0x6BBF, so the leap-year trailer must read 00 00 BF 6B. I write out the first ten body bytes as well, so that the byte order is pinned independently of any decoder.

Out-of-range times need a more careful expectation. The present checks mask the three words from `Encode` and require that bits outside the fields are clear; they do not promise that the digits are decimal or name a particular clamped time. I keep to that and do not assert `digits_valid` there. What the declared layout of the body does promise is a channel word and a zero tail whatever the time is, so I check those two for the leap-year form, and the helper covers the length and the bytes beyond the body.

I considered changing the existing test that spells out the common-year day 123 body so that it uses the helper too. It would gain only the check on the following bytes, which the other tests now make for common-year bodies, so I leave it alone. `LeapYearSetsBit8` does move to the helper, because its shared zero-filled buffer is part of the problem, and its four years and expected words stay as they are.

All the new expectations follow from the declared layout of the body and from arithmetic on words that are already pinned, so the program itself should need no change. If one of those checked in a loop over times does fail, the message carries the time, which is enough to rebuild the offending body. The opening comment of the tests also needs to mention the leap-year bit and the zero tail, since both become part of what is covered.

@@ -1,4 +1,5 @@
-// Time packet body: BCD day-format words, channel-specific word, checksum.
+// Time packet body: BCD day-format words, channel-specific word with and
+// without the leap-year bit, zero tail, checksum.
 #include "ch10/time_packet.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
   Words out{};
   EncodeDayTimeBcd(t, out.w);
   return out;
+}
+
+// The 64 bytes BuildTimePacketBody writes, built over the stale bytes of a
+// reused buffer. The four bytes after them, where a trailer would lie, must
+// stay as they were.
+std::vector<uint8_t> BuildBody(bool leap_year, double t) {
+  constexpr uint8_t kStale = 0xCC;
+  std::vector<uint8_t> buffer(kTimePacketBodyBytes + 4, kStale);
+  EXPECT_EQ(BuildTimePacketBody(buffer.data(), leap_year, t), 64u) << t;
+  for (size_t i = kTimePacketBodyBytes; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kStale) << "byte " << i << " at " << t;
+  }
+  buffer.resize(kTimePacketBodyBytes);
+  return buffer;
 }
 
 TEST(DayTimeBcd, Day123) {
@@ -79,14 +94,15 @@
 TEST(DayTimeBcd, RandomTimesDecodeBackWithValidDigits) {
   std::mt19937_64 rng(4242);
   std::uniform_real_distribution<double> any_time(0.0, kMaxDayOfYearSeconds);
-  std::vector<uint8_t> body(kTimePacketBodyBytes);
   for (int i = 0; i < 20000; ++i) {
     double t = any_time(rng);
     if (i % 7 == 0) t = std::floor(t) + 0.9999996;  // near the rounding edge
-    BuildTimePacketBody(body.data(), false, t);
+    const bool leap_year = i % 2 != 0;
     testutil::Ch10DayTime d;
-    ASSERT_TRUE(testutil::DecodeCh10TimeBody(body, d));
+    ASSERT_TRUE(testutil::DecodeCh10TimeBody(BuildBody(leap_year, t), d));
     ASSERT_TRUE(d.digits_valid) << t;
+    ASSERT_EQ(d.channel_word, leap_year ? 0x1F0u : 0x0F0u) << t;
+    ASSERT_TRUE(d.tail_zero) << t;
     // The text is t, to the nearest microsecond, cut to 10 ms: never more
     // than half a microsecond later, less than 10 ms earlier.
     EXPECT_LE(d.DayOfYearSeconds(), t + 1e-6) << t;
@@ -102,6 +118,11 @@
     EXPECT_EQ(x.w[0] & 0x8000, 0) << t;
     EXPECT_EQ(x.w[1] & 0xC080, 0) << t;
     EXPECT_EQ(x.w[2] & 0xFC00, 0) << t;
+    // The rest of the body does not depend on the time.
+    testutil::Ch10DayTime d;
+    ASSERT_TRUE(testutil::DecodeCh10TimeBody(BuildBody(true, t), d)) << t;
+    EXPECT_EQ(d.channel_word, 0x1F0u) << t;
+    EXPECT_TRUE(d.tail_zero) << t;
   }
 }
 
@@ -120,14 +141,47 @@
             (std::vector<uint8_t>{0x00, 0x00, 0xBF, 0x6A}));
 }
 
+TEST(TimePacketBody, Day123LeapYearBodyAndChecksum) {
+  // The channel-specific word is 0x100 higher than in a common year, and so
+  // is the checksum.
+  const std::vector<uint8_t> body = BuildBody(true, 86400.0 * 123 + 45296.789);
+  EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.begin() + 10),
+            (std::vector<uint8_t>{0xF0, 0x01, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12, 0x23, 0x01}));
+
+  const ch10trailerstruct t = FillDataChecksum(body.data(), 64);
+  EXPECT_EQ(t.Checksum, 0x6BBFu);
+  uint8_t trailer[4];
+  PlaceTrailer(trailer, t);
+  EXPECT_EQ(std::vector<uint8_t>(trailer, trailer + 4),
+            (std::vector<uint8_t>{0x00, 0x00, 0xBF, 0x6B}));
+}
+
+TEST(TimePacketBody, LeapYearChangesOnlyTheChannelWord) {
+  // Day 1, both sides of the turn from day 59 to day 60, and day 366.
+  const double times[] = {86400.0, 86400.0 * 59 + 86399.999, 86400.0 * 60,
+                          86400.0 * 366 + 86399.999};
+  for (double t : times) {
+    const std::vector<uint8_t> common = BuildBody(false, t);
+    const std::vector<uint8_t> leap = BuildBody(true, t);
+    EXPECT_EQ(VerifyLe32(common.data()), 0x0F0u) << t;
+    EXPECT_EQ(VerifyLe32(leap.data()), 0x1F0u) << t;
+    EXPECT_EQ(std::vector<uint8_t>(leap.begin() + 4, leap.end()),
+              std::vector<uint8_t>(common.begin() + 4, common.end()))
+        << t;
+    const Words x = Encode(t);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(VerifyLe16(leap.data() + 4 + 2 * i), x.w[i]) << "word " << i << " at " << t;
+    }
+  }
+}
+
 TEST(TimePacketBody, LeapYearSetsBit8) {
-  std::vector<uint8_t> body(kTimePacketBodyBytes);
   const struct {
     int32_t year;
     uint32_t word;
   } cases[] = {{2012, 0x1F0}, {2011, 0x0F0}, {1900, 0x0F0}, {2000, 0x1F0}};
   for (const auto& c : cases) {
-    BuildTimePacketBody(body.data(), IsLeapYear(c.year), 86400.0);
+    const std::vector<uint8_t> body = BuildBody(IsLeapYear(c.year), 86400.0);
     EXPECT_EQ(VerifyLe32(body.data()), c.word) << c.year;
   }
 }
